SimWatchdog can limit how much history it keeps on long runs, but no test exercises that limit. Cover it for the received frames and the test output codes, so that a history that drops the wrong entries or grows past the limit is noticed.

The model offers `limitHistory(frames)` for long runs, and its contract is that `received()` and `testOutputs()` keep only the newest `frames` entries. `TakesEveryFrame` checks the kinds of six frames and the codes 80 and 135, but it sets no limit, so it says nothing about trimming. A limit that is off by one, or that drops the newest entry instead of the oldest, gets past those checks.

The new case needs the kinds of the kept frames, and `TakesEveryFrame` already builds that list with a local vector and a loop. I move the loop into a fixture method `kinds()`, so that both tests compare the same thing without a second copy. The existing expectation keeps its six kinds in the same order. Comparing only sizes would be shorter, but it would not tell whether the kept entries are the newest ones.

I set a limit of 2 on the fresh device from `SetUp` and send the test outputs 135 and 80. Both must still be there, because two entries just reach the limit. After a third test output with code 135, an unlimited history would give 135, 80, 135, while the limited one must give 80, 135. Dropping the newest entry instead would leave 135, 80, so the order of the codes matters here. I use only 80 and 135, which the existing test already shows the device recording.

The two lists also need to be told apart. A `BeepOn` frame follows, so `kinds()` must give `TestOutput`, `BeepOn`, while `testOutputs()` must still be 80, 135, since `BeepOn` adds no code. That catches a model that trims the codes in step with the frames. I set the limit before any frame goes out, because the contract does not say clearly whether lowering it trims existing entries at once or with the next frame, and the test should not settle that.

@@ -36,6 +36,12 @@
   void SetUp() override { make(2); }
   void send(const std::vector<uint8_t>& frame) { writer.WriteFrame(*this, frame); }
   void heartbeat(const platform::LocalDateTime& t, bool keepOn = false) { send(device::frame::Heartbeat(keepOn, t)); }
+  // The kinds of the frames in the device's history, oldest first.
+  std::vector<FrameKind> kinds() const {
+    std::vector<FrameKind> out;
+    for (const auto& f : dog->received()) out.push_back(f.kind);
+    return out;
+  }
 
   uint16_t outputReportLength() override { return SimWatchdog::kCaps.outputReportByteLength; }
   void writeReport(const uint8_t* data, size_t length) override { dog->receive(data, length); }
@@ -173,13 +179,23 @@
   send(device::frame::TestOutput(135));
   send(device::frame::DisableWatchdog);
   send({1, 2, 3});
-  std::vector<FrameKind> kinds;
-  for (const auto& f : dog->received()) kinds.push_back(f.kind);
-  EXPECT_EQ(kinds, (std::vector<FrameKind>{FrameKind::Heartbeat, FrameKind::ShutdownNotice, FrameKind::TestOutput,
-                                           FrameKind::TestOutput, FrameKind::DisableWatchdog, FrameKind::Unknown}));
+  EXPECT_EQ(kinds(), (std::vector<FrameKind>{FrameKind::Heartbeat, FrameKind::ShutdownNotice, FrameKind::TestOutput,
+                                             FrameKind::TestOutput, FrameKind::DisableWatchdog, FrameKind::Unknown}));
   EXPECT_EQ(dog->testOutputs(), (Bytes{80, 135}));
   EXPECT_EQ(dog->received()[1].report.size(), 65u);
   EXPECT_TRUE(sent.empty());  // none of these has a reply
 }
 
+TEST_F(SimWatchdogTest, LimitedHistoryKeepsTheNewestFramesAndTestOutputs) {
+  dog->limitHistory(2);
+  send(device::frame::TestOutput(135));
+  send(device::frame::TestOutput(80));
+  EXPECT_EQ(dog->testOutputs(), (Bytes{135, 80}));  // just at the limit: both kept
+  send(device::frame::TestOutput(135));
+  EXPECT_EQ(dog->testOutputs(), (Bytes{80, 135}));
+  send(device::frame::BeepOn);
+  EXPECT_EQ(kinds(), (std::vector<FrameKind>{FrameKind::TestOutput, FrameKind::BeepOn}));
+  EXPECT_EQ(dog->testOutputs(), (Bytes{80, 135}));  // BeepOn pushes no code out
+}
+
 }  // namespace
